A command given --csv creates the file before it starts its work, but several failures after that point leave the file with zero bytes. An undo that refuses a journal or cannot read it does this, while an undo that finds no journal writes the header row. A script that reads the file cannot treat these endings alike.

Once a command has created its CSV file, the file should hold at least the header row of that command's report, however the command ends. Exit codes stay as they are. If that header cannot be written, the error about the file follows the command's own message, also for a refused plan.

The CSV file has two moments in this class. OpenCsv creates it early, so that a path that cannot be used ends the command with 2 before anything has changed. WriteCsv fills it later, and only when the code path that the command takes happens to call it. Between these two moments, a plain return leaves behind a file that exists and has zero bytes.

The undo path shows this most clearly. When FindRun gives ERROR_FILE_NOT_FOUND and there is nothing to refuse in an earlier place, the code says so and then calls WriteCsv with LineRecords({}), which puts the header in the file. When FindRun gives kUntrusted, the code returns RefuseJournal directly, and for any other error it returns Fail directly. The same holds one step earlier, where a failed RecoverUnfinishedRun returns Fail with kKilledRunNotRepaired. None of these direct returns touches the CSV file.

So the header depends on whether the author of each return remembered it. NothingToChange remembers it, and its comment even gives the reason: a script that asked for a file finds it. Refused remembers it too, and discards the result. The failing branches of the undo search do not. I expect the other verbs to have similar early returns after the file is created, which I still have to check, but the remedy should not depend on my finding each one.

The obvious local repair is to put a WriteCsv(LineRecords({})) call in front of each bare return. I decide against it, because it multiplies the very line that is already repeated, and the next early return would reopen the gap. It would also need the right header in each place, since an audit and a roll-out report have records of their own, made by AuditRecords and fleet::ResultRecords.

Instead I give the command a single exit. Execute becomes a call to Finish with the result of CarryOut, and CarryOut is the former body of Execute with its checks and its switch. Any return inside CarryOut, or inside a method it calls, now passes through Finish. That includes the report, which leaves near the top of that body and opens its CSV file itself.

Finish has to know whether the file is still waiting for its contents. An m_csvPending flag tells it: OpenCsv sets the flag when Create succeeds, and WriteCsv clears it as soon as it tries to write. Clearing it on the attempt rather than on success is deliberate. If writing the real records fails, WriteCsv has already printed kCsvUnwritable, and a second attempt from Finish could print the same error again, or put a bare header into a file that is supposed to hold lines.

The check on the flag also covers commands without a file. With no --csv, OpenCsv returns true before Create, so the flag keeps its initial false and Finish hands the exit code straight back. The same happens when Create fails, and when a run is turned away for lack of administrator rights, because that check stands before OpenCsv. A refused run therefore still leaves no CSV file behind.

HeaderRecords picks the header for the verb. An audit gets AuditRecords({}), a roll-out report gets fleet::ResultRecords({}), and the default case gives LineRecords({}) for plan, run and undo. A list takes no --csv, so it never reaches that choice with a pending file. Commands that do have lines keep calling WriteCsv with them where they do now, and Finish then has nothing left to do.

Two cases in Finish need care with the exit code. If the header cannot be written, a 3 becomes 1, which is what the removed conditional expressions did in NothingToChange and in the undo. A 1 stays 1. A 2 stays 2, because it tells the administrator that an argument or a file they named is unusable, and a second problem with the CSV file should not hide that. Such a 2 can arise once the file is open, probably only in a report whose folder or page is unusable.

Take an undo of the run 20261215-224933-123 with --csv out.csv, where the journal is refused. Today OpenCsv creates out.csv, FindRun returns kUntrusted, RefuseJournal prints its message, and out.csv stays at zero bytes. With Finish in place the message and the exit code of 1 are the same, but out.csv holds the one header record that LineRecords({}) produces. An undo with no journal anywhere has that header today and keeps it, with exit code 3.

The order of messages changes in one place. Refused now writes nothing itself, so on a refused plan whose header cannot be written, kChangeRefused comes first and kCsvUnwritable second, the reverse of today. I prefer this order, since the refusal is what the administrator needs to read first. In the undo and in NothingToChange the message already comes before the file.

The undo search is the part with the most such endings, so I move it into FindRunToUndo. It returns kExitDone when there is a run to put back and any other code when the command is over. Undo then reads as a sequence of steps. The checks keep their order: untrusted first, then not found, then unreadable, then undone already. EarlierJournalRoots is still consulted only when no run was named, and now it is called once instead of twice.

There is a small shift in timing. For these endings the header is written after CarryOut has returned, so the change lock that an undo takes is probably released by then. That is harmless, because the CSV file belongs to the command that created it and is not one of the targets the lock protects. The fleet report takes its counts from each PC's run report, so I should also check that a file with a header alone is read as zero lines. Such files exist already, since a run that finds the name in use writes one.

Tests should pin down the ending, not the mechanism. An undo with a refused journal, one with an unreadable journal and a run that finds another change in progress should each leave a CSV file equal to csv::Document of LineRecords({}). A report on an unreadable folder should leave the header of ResultRecords({}) and still return 2. With WriteFile failing, an undo that finds nothing should return 1 and print kCsvUnwritable once, and a command without --csv should create no file at all.

@@ -1,11 +1,12 @@
 /*
  * Carries out one command line of the console program, from parsed arguments to exit code.
  * RunProgram answers usage, help and version requests itself and hands the rest to a short-lived
- * Command, whose Execute checks what the verb needs and then calls the verb's method. Each of
+ * Command, whose CarryOut checks what the verb needs and then calls the verb's method. Each of
  * those methods gets its result from the engine, prints a table and a summary, writes the optional
  * CSV file and turns the counts into an exit code. The order matters: output files are created
  * before the work starts and filled after it, so a bad path ends the command before anything is
- * changed.
+ * changed. A command that ends before it has lines to record leaves its CSV file to Finish, which
+ * writes the header alone: no way out of a command leaves that file without contents.
  */
 #include "cmd/Program.h"
 
@@ -67,6 +68,17 @@
   }
 }
 
+// The CSV records of a command that ended without lines to record: the header alone, which an audit
+// and a roll-out's report have of their own.
+std::vector<csv::Record> HeaderRecords(Verb verb) {
+  switch (verb) {
+    case Verb::kAudit: return AuditRecords({});
+    case Verb::kReport: return fleet::ResultRecords({});
+    // A list takes no CSV file, so the default case stands for plan, run and undo.
+    default: return LineRecords({});
+  }
+}
+
 // What one command works with.
 class Command {
  public:
@@ -75,9 +87,25 @@
   Command(const Invocation& invocation, Language language, Output& output, HMODULE module)
       : m_invocation(invocation), m_lang(language), m_out(output), m_module(module) {}
 
+  // Carries the command out and completes its CSV file, whichever way the command ended.
+  int Execute() { return Finish(CarryOut()); }
+
+ private:
+  // The one way out of a command. A CSV file that was created and not written yet belongs to a
+  // command that ended before it had any lines; it gets its header here, so that a script finds
+  // the same columns after each ending. The reason for the ending has been printed by now, and an
+  // error about the file follows it.
+  int Finish(int exitCode) {
+    if (!m_csvPending) return exitCode;
+    if (WriteCsv(HeaderRecords(m_invocation.verb))) return exitCode;
+    // A 2 stays, because it tells the administrator that something named on the command line cannot
+    // be used. Any other code gives way to 1, so a 3 does not hide the missing header.
+    return exitCode == kExitBadUsage ? kExitBadUsage : kExitFailed;
+  }
+
   // Runs the checks from the cheapest to the most specific, then the verb. Each early return has
-  // already printed its reason, so the caller has nothing to add but the exit code.
-  int Execute() {
+  // already printed its reason, so Finish has nothing to add but the header of a CSV file.
+  int CarryOut() {
     // A report reads other computers' results: it needs no configuration, no administrator rights
     // and no client library, and it opens its CSV file itself after reading the list of expected
     // computers.
@@ -114,7 +142,6 @@
     }
   }
 
- private:
   // Shows what a run would do, line by line, without taking the change lock or starting the
   // operation log. The exit code comes from the planned outcomes: one line that would fail makes
   // it 1, even if all others would succeed.
@@ -185,11 +212,11 @@
   // correct the case): a run would write nothing, so a plan shows nothing.
   bool NameAlreadyInUse() const { return ReadCurrentServerName() == m_invocation.name; }
 
-  // Still writes the CSV file, with its header record and no lines, so a script that asked for one
-  // finds it. If that fails the exit code is 1 instead of 3.
+  // There are no lines to record, so the CSV file gets its header from Finish. If that fails the
+  // exit code is 1 instead of 3.
   int NothingToChange() {
     Say(Msg::kNameAlreadyInUse, {{"name", m_invocation.name}});
-    return WriteCsv(LineRecords({})) ? kExitNothingToDo : kExitFailed;
+    return kExitNothingToDo;
   }
 
   int Audit() {
@@ -317,35 +344,9 @@
       if (DWORD rc = RecoverUnfinishedRun(logPath)) return Fail(Msg::kKilledRunNotRepaired, {CodeArg(rc)}, logLine);
     }
     JournalRun run;
-    const std::string& which = m_invocation.name;
-    const std::string root = FindJournalRoot();
-    // An empty name asks for the last run. The result is then sorted into refused, not found,
-    // unreadable and found, and each but the last ends the command.
-    const DWORD found = FindRun(root, which, run);
-    if (found == kUntrusted) return RefuseJournal(which.empty() ? root : which, logLine);
-    // When the last run is wanted and none is recorded here, a journal in an earlier place is
-    // named and refused with 1, instead of reporting that there is nothing to undo.
-    if (found == ERROR_FILE_NOT_FOUND && which.empty() && !EarlierJournalRoots().empty()) {
-      return RefuseJournal(EarlierJournalRoots().front(), logLine);
-    }
-    if (found == ERROR_FILE_NOT_FOUND) {
-      if (which.empty()) {
-        Say(Msg::kNothingToUndo);
-      } else {
-        Say(Msg::kNoJournalOfRun, {{"run", which}});
-      }
-      return WriteCsv(LineRecords({})) ? kExitNothingToDo : kExitFailed;
-    }
-    if (found != 0) {
-      if (which.empty()) return Fail(Msg::kLastJournalUnreadable, {CodeArg(found)});
-      return Fail(Msg::kJournalUnreadable, {{"run", which}, CodeArg(found)});
-    }
-    // Stops before any target is compared, so a second undo of the same run changes nothing and
-    // gives 3.
-    if (run.undone) {
-      Say(Msg::kUndoneAlready, {{"run", run.name}, {"old", run.oldName}, {"new", run.newName}});
-      return WriteCsv(LineRecords({})) ? kExitNothingToDo : kExitFailed;
-    }
+    // Whatever else the search comes to, it has given the reason and the command is over.
+    const int search = FindRunToUndo(run, logLine);
+    if (search != kExitDone) return search;
     if (m_invocation.planOnly) return ShowUndo(run, PlanUndo(run, m_invocation.force), true, logLine);
     const UndoOutcome outcome = ExecuteUndo(run, m_invocation.force, logPath);
     // An error without lines means nothing was tried. An error with lines goes on to ShowUndo,
@@ -354,6 +355,41 @@
       return Fail(Msg::kUndoDidNotStart, {CodeArg(outcome.error)}, logLine);
     }
     return ShowUndo(run, outcome, false, logLine);
+  }
+
+  // Fills `run` with the run that the command names, or with the last one when it names none.
+  // kExitDone means that there is a run to put back. Any other code ends the command, with its
+  // reason printed here. None of those endings has lines to record, so each of them leaves the
+  // CSV file to Finish.
+  int FindRunToUndo(JournalRun& run, const std::string& logLine) {
+    const std::string& which = m_invocation.name;
+    const std::string root = FindJournalRoot();
+    // The result is sorted into refused, not found, unreadable and found, in this order.
+    const DWORD found = FindRun(root, which, run);
+    if (found == kUntrusted) return RefuseJournal(which.empty() ? root : which, logLine);
+    if (found == ERROR_FILE_NOT_FOUND) {
+      if (!which.empty()) {
+        Say(Msg::kNoJournalOfRun, {{"run", which}});
+        return kExitNothingToDo;
+      }
+      // When the last run is wanted and none is recorded here, a journal in an earlier place is
+      // named and refused with 1, instead of reporting that there is nothing to undo.
+      const std::vector<std::string> earlier = EarlierJournalRoots();
+      if (!earlier.empty()) return RefuseJournal(earlier.front(), logLine);
+      Say(Msg::kNothingToUndo);
+      return kExitNothingToDo;
+    }
+    if (found != 0) {
+      if (which.empty()) return Fail(Msg::kLastJournalUnreadable, {CodeArg(found)});
+      return Fail(Msg::kJournalUnreadable, {{"run", which}, CodeArg(found)});
+    }
+    // Stops before any target is compared, so a second undo of the same run changes nothing and
+    // gives 3.
+    if (run.undone) {
+      Say(Msg::kUndoneAlready, {{"run", run.name}, {"old", run.oldName}, {"new", run.newName}});
+      return kExitNothingToDo;
+    }
+    return kExitDone;
   }
 
   // False, with the reason, when the records folder is there and its check
@@ -427,9 +463,8 @@
   }
 
   int Refused(const ChangePlan& plan) {
-    // The result is ignored on purpose of the exit code: a refused change ends with 1 whether or
-    // not the empty CSV file could be written.
-    WriteCsv(LineRecords({}));
+    // No line was planned, so the CSV file gets its header from Finish. A refused change ends with
+    // 1 whether or not that header can be written.
     return Fail(Msg::kChangeRefused,
                 {{"name", m_invocation.name}, {"reason", plan.refusalReason}, CodeArg(plan.refusal)});
   }
@@ -498,13 +533,20 @@
     // Created before the work and written by WriteCsv at the end: a path that cannot be used gives
     // 2 with nothing changed, while a later write error gives 1.
     const DWORD error = m_csv.Create(m_invocation.csvPath);
+    // From here on the file waits for its records, and Finish sees to it that it gets some.
+    m_csvPending = error == 0;
     if (error == 0) return true;
     Error(Msg::kCsvUnwritable, {{"path", m_invocation.csvPath}, CodeArg(error)});
     return false;
   }
 
+  // Writes the whole CSV file, once in a command: with its lines where a verb has them, else with
+  // the header alone from Finish.
   bool WriteCsv(const std::vector<csv::Record>& records) {
     if (m_invocation.csvPath.empty()) return true;
+    // The attempt counts, not its success: after a failure the error has been printed, and Finish
+    // must neither repeat it nor put a bare header in place of the lines.
+    m_csvPending = false;
     std::string bytes;
     // The records are first turned into one block of bytes. If that conversion fails, nothing is
     // written and its error code is read at once.
@@ -522,6 +564,8 @@
   std::string m_configText;
   std::string m_configOrigin;
   OutputFile m_csv;
+  // True from the creation of the CSV file until the first attempt to write it.
+  bool m_csvPending = false;
   OutputFile m_html;
 };
 
